If libcurl cannot be loaded the first time a key server is asked, the process remembers that failure until it exits. A long-running service that was briefly short of file descriptors, or that started before a usable libcurl was installed, refuses every later question with the old error until someone restarts it. A failed load should count only for the call that met it, and the next call should try again. A successful load should still happen once. If libcurl's global setup fails, that should also be reported as a failed attempt, because today it passes unnoticed.

The cause is in how `libcurl()` keeps its state. It has a static table, a `ready` flag, a `failure` string and a `std::once_flag`, and the whole load runs inside `std::call_once`. When `dlopen` fails, the lambda stores the text of `dlerror` and returns normally. The flag therefore counts as done, and every later call skips the block, finds `ready` false and throws the stored text again.

The comments show that this is deliberate: the exception is thrown outside the block precisely so that the load does not run again. That suits a command that asks once and exits. The comment above `Curl` also mentions the service, which loads the library only when a key is due and then probably runs for a long time. There, one bad moment decides the rest of the process's life.

Take a process that has no free file descriptor when the first key is due. `dlopen` returns null, and the caller gets "Cannot load libcurl: " followed by the loader's reason. An hour later descriptors are free again. Under the present code, the second call throws the identical text without touching the library. Under the new code, the second call runs `dlopen` again, fills the table and returns it.

The language already offers the behaviour I want. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. If the initialiser succeeds, the value is kept for the rest of the process. Other threads that arrive during the initialisation wait for it. So `libcurl()` can shrink to one static `Curl` initialised from a loading function that either returns a complete table or throws.

I could keep `std::call_once` and let the exception leave the block, since that also leaves the flag unset. However, it would still need the separate static table next to the flag, and the table could be half filled after a failed attempt. A mutex with an atomic pointer would work too, but it is more machinery for the same guarantee. With the local static there is no `ready` and no `failure` to keep consistent, and the `<mutex>` include goes away.

For the initialiser to throw at the right point, looking up a function has to throw as well. Today the `bind` lambda clears `ready`, records the first missing name and continues through the remaining functions. I prefer a small `symbol` function that calls `dlsym` and throws `ExUpdateFailed` as soon as a name is missing. If a library lacked both `curl_url` and `curl_url_set`, the message today is "Cannot load libcurl: libcurl.so.4 has no curl_url". It stays exactly that, because the lookups keep their order and the first failure ends the load.

This also removes an awkwardness that the struct's own comment admits: a function added to `Curl` needs a second line in `libcurl()`, or its pointer stays null. If each member is initialised where it is declared, the declaration and the lookup are one line and neither can be forgotten. Members are initialised in declaration order, so `library` must come first in the struct, because the others read it.

The pointer types should still come from curl's header through `decltype`, and I do not want to write each type twice on a line. `symbol` therefore returns a small `Symbol` object with a templated conversion to a function pointer. The compiler deduces the function type from the member being initialised, so the `reinterpret_cast` follows that member's type as it does now. The deduction also works for `curl_easy_setopt`, which is variadic. `std::remove_reference_t` is no longer needed, and `<type_traits>` goes with it.

Retrying makes one detail matter that is harmless today. When the library opens but lacks a function, the handle is never closed. If a second attempt called `dlopen` while that copy was still mapped, the loader could simply return the same unsuitable library, even after a proper one had been installed. I therefore hold the handle in a `std::unique_ptr` with `dlclose` as its deleter while the functions are looked up, so a missing function closes the library on the way out.

Once every function is found, I release the handle before calling `curl_global_init`. On success the library has to stay open, because the pointers in the table refer to it. If the setup fails, I still prefer not to unload, since libcurl and the libraries it brings may already have left state behind. The cost is one extra reference for each failed setup, which is negligible for something this rare.

The result of `curl_global_init` is ignored today, so a failed setup still leaves `ready` true and hands the table out as usable. With a loading function that either succeeds or throws, the check fits naturally: anything but `CURLE_OK` throws `ExUpdateFailed` with "Cannot set up libcurl: " and the text of `curl_easy_strerror`. The wording differs from "Cannot load libcurl: " on purpose, because the file was found and its functions are present. The next call tries the setup again, and whether that succeeds is up to libcurl.

The destructors need a second look, because they call `libcurl()` too. The destructor of `UrlHandle` runs only if its member was initialised, which means the table had already been obtained. A successful initialisation of the static is never undone, so the destructor only reads the finished object and cannot start a new load or throw. Its comment should now say that success lasts for the life of the process, since failure no longer does.

For callers, the exception type and the "Cannot load libcurl: " texts stay the same. `update/key_update.cpp` turns `ExUpdateFailed` into a failed outcome, so a later attempt for the key can now succeed without a restart. While the library is missing, each question costs one more search by the loader, which is small beside a network call. `checkKeyServerAddress` gains the same second chance, and its comment should say so.

A test should pin down the sequence of a failure followed by a success in one process. Lowering the descriptor limit, expecting `checkKeyServerAddress` to throw, restoring the limit and then expecting no exception for an https address would do it. It has to run in a fresh process that has not loaded libcurl yet, because once the load succeeds there is nothing left to retry. It is also worth checking that several threads making the first call together all get a working table.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <type_traits>
 
 #include "xmlrpc/xmlrpc_util.h"
 
@@ -19,83 +17,80 @@
 namespace key {
 
 namespace {
+
+// The address of one libcurl function. It converts to the type of the function pointer that it
+// initialises, so the cast follows that pointer's own type.
+struct Symbol {
+    void* address;
+    template <typename Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+// Throws when the library lacks the function, so a load ends at the first one missing.
+Symbol symbol(void* library, const char* name) {
+    void* const address = ::dlsym(library, name);
+    if (!address)
+        throw ExUpdateFailed(std::string("Cannot load libcurl: libcurl.so.4 has no ") + name);
+    return Symbol{address};
+}
 
 // libcurl, loaded the first time a key server is asked: the commands that never ask one (all
 // but update, and the service until a key is due) neither load it nor the twenty-odd libraries
 // it brings. Bound at once, as the program's own libraries are; set up once.
 struct Curl {
+    explicit Curl(void* from) : library(from) {}
+
+    void* const library;  // stays first: the members below are looked up in it
     // The pointer types come from curl's own header. decltype uses the declaration without
-    // evaluating it, so these members need no link to libcurl. A function added here also needs
-    // its bind line in libcurl(), or it stays null.
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_perform) easy_perform;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) url_cleanup;
-    decltype(&::curl_url_get) url_get;
-    decltype(&::curl_url_set) url_set;
-    decltype(&::curl_free) free;
+    // evaluating it, so these members need no link to libcurl.
+    decltype(&::curl_global_init) global_init = symbol(library, "curl_global_init");
+    decltype(&::curl_easy_init) easy_init = symbol(library, "curl_easy_init");
+    decltype(&::curl_easy_setopt) easy_setopt = symbol(library, "curl_easy_setopt");
+    decltype(&::curl_easy_perform) easy_perform = symbol(library, "curl_easy_perform");
+    decltype(&::curl_easy_getinfo) easy_getinfo = symbol(library, "curl_easy_getinfo");
+    decltype(&::curl_easy_strerror) easy_strerror = symbol(library, "curl_easy_strerror");
+    decltype(&::curl_easy_cleanup) easy_cleanup = symbol(library, "curl_easy_cleanup");
+    decltype(&::curl_slist_append) slist_append = symbol(library, "curl_slist_append");
+    decltype(&::curl_slist_free_all) slist_free_all = symbol(library, "curl_slist_free_all");
+    decltype(&::curl_url) url = symbol(library, "curl_url");
+    decltype(&::curl_url_cleanup) url_cleanup = symbol(library, "curl_url_cleanup");
+    decltype(&::curl_url_get) url_get = symbol(library, "curl_url_get");
+    decltype(&::curl_url_set) url_set = symbol(library, "curl_url_set");
+    decltype(&::curl_free) free = symbol(library, "curl_free");
 };
 
-// Hands out the filled table or throws ExUpdateFailed. The outcome of the first call is kept for
-// the life of the process: after a failed load, later calls throw the same text without trying
-// again. The library is not closed, so the pointers stay valid.
+// One attempt to open libcurl, find its functions and run its global setup.
+Curl loadCurl() {
+    std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    if (!library) throw ExUpdateFailed(std::string("Cannot load libcurl: ") + ::dlerror());
+    // A missing function throws here and closes the library, so that the next attempt does not
+    // get this same copy again.
+    const Curl curl(library.get());
+    // Open from here on: the pointers must stay valid, and even a failed setup may leave state
+    // behind that does not survive unloading.
+    library.release();
+    const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        throw ExUpdateFailed(std::string("Cannot set up libcurl: ") + curl.easy_strerror(result));
+    return curl;
+}
+
+// Hands out the filled table or throws ExUpdateFailed. A success is kept for the life of the
+// process; a failure counts for this call only, and the next call tries again.
 const Curl& libcurl() {
-    static Curl loaded;
-    static bool ready = false;
-    static std::string failure;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            failure = ::dlerror();
-            return;
-        }
-        // Starts true because bind only ever clears it: one missing function leaves it false
-        // whatever is found afterwards.
-        ready = true;
-        // Takes the member by reference, so the cast follows that member's own type. The message
-        // is written only while ready still holds, so it names the first missing function, not the
-        // last.
-        const auto bind = [&](auto& function, const char* name) {
-            using Function = std::remove_reference_t<decltype(function)>;
-            function = reinterpret_cast<Function>(::dlsym(library, name));
-            if (!function && ready) failure = std::string("libcurl.so.4 has no ") + name;
-            ready = ready && function;
-        };
-        bind(loaded.global_init, "curl_global_init");
-        bind(loaded.easy_init, "curl_easy_init");
-        bind(loaded.easy_setopt, "curl_easy_setopt");
-        bind(loaded.easy_perform, "curl_easy_perform");
-        bind(loaded.easy_getinfo, "curl_easy_getinfo");
-        bind(loaded.easy_strerror, "curl_easy_strerror");
-        bind(loaded.easy_cleanup, "curl_easy_cleanup");
-        bind(loaded.slist_append, "curl_slist_append");
-        bind(loaded.slist_free_all, "curl_slist_free_all");
-        bind(loaded.url, "curl_url");
-        bind(loaded.url_cleanup, "curl_url_cleanup");
-        bind(loaded.url_get, "curl_url_get");
-        bind(loaded.url_set, "curl_url_set");
-        bind(loaded.free, "curl_free");
-        // Runs inside call_once, so no other thread can use the table before the global setup has
-        // returned, and only when every function was found.
-        if (ready) loaded.global_init(CURL_GLOBAL_DEFAULT);
-    });
-    // Thrown outside the call_once block: an exception leaving the block would not count as done,
-    // and the next caller would run the load again.
-    if (!ready) throw ExUpdateFailed("Cannot load libcurl: " + failure);
+    // An initialiser that throws leaves the variable uninitialised, so the next call runs it
+    // again. Other threads wait until the global setup has returned.
+    static const Curl loaded = loadCurl();
     return loaded;
 }
 
 // Owns one parsed URL. If libcurl() throws while the member is initialised, the object never
-// exists and its destructor does not run; once it exists, libcurl() has succeeded and cannot throw
-// in the destructor. The handle may still be null, which parseAddress checks.
+// exists and its destructor does not run; once it exists, the load has succeeded for the life of
+// the process and libcurl() cannot throw in the destructor. The handle may still be null, which
+// parseAddress checks.
 struct UrlHandle {
     CURLU* url = libcurl().url();
     ~UrlHandle() { libcurl().url_cleanup(url); }
@@ -391,7 +386,7 @@
 }
 
 // Applies the same rules as a real call without contacting the server. It does load libcurl, so it
-// can also throw when the library is unavailable.
+// can also throw when the library is unavailable; the next call then tries the load again.
 void checkKeyServerAddress(const std::string& address) {
     UrlHandle url;
     parseAddress(address, url);
